The test that deletes a comparator through its base class tries only the not-equal one, with a single string pair. It should cover all six comparator classes and check each one's integer, float and string answers, so that a failure points at the class itself rather than at the table.

ComparatorsAreDeletedThroughTheirBase creates one CNotEqualComparator, checks that Compare on "a" and "b" is true, and deletes it through CComparator. Compare.h declares six comparator classes, each with an int, a float and a string overload. The test therefore leaves five classes untouched, and even for CNotEqualComparator it never calls the int or float overload. Those classes are probably reached through the CCompare table, but a failure there could come from either the lookup or the comparator.

The kOperators rows already hold the expected answers for a<b, a==b and a>b, so I prefer to extend them with a way to create the matching class. Six copies of the current test body, or a second list of expected results, would repeat facts that could then drift apart. Each row gets a function pointer, filled from a small template that returns a new comparator as CComparator*. Each iteration then gets a fresh object that the test itself owns, so deleting it cannot interfere with the table's own comparators. The existing initialisers only gain a trailing member, so the three result columns keep their values.

Today the only check is "a" against "b" on CNotEqualComparator, which expects true. With the loop, the "!=" row still makes that check, because its less column is 1. The ">=" row holds 0, 1, 1, so CGreaterEqualComparator must answer false for -5 and 3, true for 0.5f and 0.5f, false for "a" and "b", and true for "b" and "a". If CLessComparator wrongly accepted equal floats, the 0.5f check would fail under the trace "<", because that row's equal column is 0.

Compare returns bool while the columns are int, so I compare each column with 1 first and keep both sides of EXPECT_EQ the same type. The checks stay non-fatal, so the delete still runs after a wrong answer and the sanitizer build can check the destructor of every class. The float pair uses the same literal on both sides, which makes the equality exact.

@@ -31,11 +31,22 @@
 struct OperatorCase {
   const char* op;
   int less, equal, greater;  // expected result for a<b, a==b, a>b
+  CComparator* (*create)();  // makes a comparator of the operator's class; the caller deletes it
 };
+
+template <class T>
+CComparator* NewComparator() {
+  return new T();
+}
 
 // Expected results per operator; for example ">=" gives 0 for a<b and 1 for both a==b and a>b.
 const OperatorCase kOperators[] = {
-    {">", 0, 0, 1}, {">=", 0, 1, 1}, {"<", 1, 0, 0}, {"<=", 1, 1, 0}, {"==", 0, 1, 0}, {"!=", 1, 0, 1},
+    {">", 0, 0, 1, NewComparator<CGreaterComparator>},
+    {">=", 0, 1, 1, NewComparator<CGreaterEqualComparator>},
+    {"<", 1, 0, 0, NewComparator<CLessComparator>},
+    {"<=", 1, 1, 0, NewComparator<CLessEqualComparator>},
+    {"==", 0, 1, 0, NewComparator<CEqualComparator>},
+    {"!=", 1, 0, 1, NewComparator<CNotEqualComparator>},
 };
 
 TEST_F(CompareTest, EveryOperatorOnEveryKind) {
@@ -105,10 +116,16 @@
 }
 
 TEST_F(CompareTest, ComparatorsAreDeletedThroughTheirBase) {
-  // Deleting through the base must run the derived destructor (checked by the sanitizer build).
-  CComparator* comparator = new CNotEqualComparator();
-  EXPECT_TRUE(comparator->Compare(std::string("a"), std::string("b")));
-  delete comparator;
+  for (const OperatorCase& c : kOperators) {
+    SCOPED_TRACE(c.op);
+    CComparator* comparator = c.create();
+    EXPECT_EQ(c.less == 1, comparator->Compare(-5, 3));
+    EXPECT_EQ(c.equal == 1, comparator->Compare(0.5f, 0.5f));
+    EXPECT_EQ(c.less == 1, comparator->Compare(std::string("a"), std::string("b")));
+    EXPECT_EQ(c.greater == 1, comparator->Compare(std::string("b"), std::string("a")));
+    // Deleting through the base must run the derived destructor (checked by the sanitizer build).
+    delete comparator;
+  }
 }
 
 }  // namespace
